The island monitor's tests barely check that its countdowns run. The wave line is only tested with no time elapsed, and the elapsed altar case already has the altar open. A monitor showing a timer's full length could go unnoticed. Please cover a wave wait and an altar wait that are partly over, including the altar's clock, its title and which window its button opens.

Both timers follow the same scheme: the island state holds a length in seconds and a stamp, and the time left is the length minus what has passed between the stamp and the frame tick. The wave test sets `m_dwWaveSec` to 75 and makes both the frame tick and `m_dwStamps[2]` equal to `clock.now`. Nothing has elapsed, so the length and the time left are both 75. A monitor that printed `m_dwWaveSec` directly and one that subtracted the elapsed time would both write 1分15秒.

The altar has a similar gap. The case that stamps `m_dwStamps[0]` 300000 ms in the past expects no clock picture and the title 已开放, so it checks the end of the wait and not a point along the way. What is missing is a clock frame that can only come from a remainder smaller than the length.

I extend the two existing tests, because the monitor is already open there and the drawing helper is in use. I move the stamp into the past and leave the manual clock alone, as the open-altar case does. Advancing the clock by minutes would also affect anything else that reads it, probably including picture handling, and that has nothing to do with these timers. For the altar button I compare `AltarTarget()`, which is the window code the button opens. Real clicks would need a window closed after each row, and the click path itself is probably exercised by the button test already.

For the altar I use a length and total of 600 seconds. With 120000 ms elapsed, 480 seconds are left, and the ten-frame clock shows 10 - 480 * 10 / 600 = 2. With 480000 ms elapsed, 120 seconds are left and the frame is 8. A clock fed with the unreduced length would stay at frame 0 in both rows. At 600000 ms the clock must be gone, the title must change and the button must lead to the open altar's window. For the wave I use 195 seconds, so 0, 60000 and 120000 ms elapsed must read 3分15秒, 2分15秒 and 1分15秒. Printing the raw length would fail the second and third rows.

A stamp of 0 means no timer, and the fixture's clock starts at 100000, so I avoid an elapsed time of exactly 100000 ms. The longer waits put the stamp below zero, where it wraps. That is fine because `VolcanoRemainSec` takes elapsed time modulo 2^32. I also keep to whole seconds and to a remainder of 15 seconds in the wave line, so the cases do not depend on how fractions are rounded or single digits are padded. After the wave rows, the length goes back to 75 and the stamp to `clock.now`, so the mode table that follows starts from the state it has today.

@@ -112,6 +112,26 @@
   const std::string open = DrawLoaded();
   EXPECT_FALSE(Has(open, "3:7709")) << open;
   EXPECT_TRUE(Has(open, "text(已开放)")) << open;
+  // Partly over: the clock, the title and the button's window follow the time left, not the full
+  // length. 480 of 600 seconds left is frame 2 of 10, and 120 left is frame 8.
+  island.m_dwAltarSec = 600;
+  island.m_dwAltarTotal = 600;
+  const struct {
+    DWORD elapsedMs;
+    int frame;  // -1: no clock
+    const char* title;
+    UINT opens;
+  } waits[] = {{120000, 2, "text(未开放)", AUTO_PUB_SOUL_BALL_CLOSE},
+               {480000, 8, "text(未开放)", AUTO_PUB_SOUL_BALL_CLOSE},
+               {600000, -1, "text(已开放)", AUTO_PUB_SOUL_BALL_OPEN}};
+  for (const auto& w : waits) {
+    island.m_dwStamps[0] = clock.now - w.elapsedMs;
+    const std::string drawn = DrawLoaded();
+    const std::string picture = w.frame < 0 ? "3:7709" : "3:7709/" + std::to_string(w.frame);
+    EXPECT_EQ(Has(drawn, picture), w.frame >= 0) << w.elapsedMs << drawn;
+    EXPECT_TRUE(Has(drawn, w.title)) << w.elapsedMs << drawn;
+    EXPECT_EQ(CVolcanoIslandMonWnd::AltarTarget(), w.opens) << w.elapsedMs;
+  }
 }
 
 TEST_F(VolcanoHudTest, WaveLinesByModeAndTheCoinDigits) {
@@ -120,8 +140,21 @@
   // 75 seconds are written as 1 minute 15. Mode 1 names the wave before this one, 3 - 1 = 2, as
   // the one destroyed, and mode 2 shows the same wave timer as the wizard's time to gather mana.
   island.m_byWave = 3;
+  m_Player.m_dwFrameTick = clock.now;
+  // The line shows the time left, so the same 195 seconds read a minute less for each minute gone.
+  island.m_byMonitorMode = 0;
+  island.m_dwWaveSec = 195;
+  const struct {
+    DWORD elapsedMs;
+    const char* left;
+  } waits[] = {{0, "3分15秒"}, {60000, "2分15秒"}, {120000, "1分15秒"}};
+  for (const auto& w : waits) {
+    island.m_dwStamps[2] = clock.now - w.elapsedMs;
+    const std::string log = DrawLoaded();
+    EXPECT_TRUE(Has(log, std::string("text(离第3波怪物进攻还有：") + w.left + ")")) << w.elapsedMs << log;
+  }
+  // The modes below all start with the full 75 seconds left.
   island.m_dwWaveSec = 75;
-  m_Player.m_dwFrameTick = clock.now;
   island.m_dwStamps[2] = clock.now;
   island.m_dwCoinTotal = 5;
   const struct {
